The stream tests should cover configured intervals more closely. The refusal cases show what happens at zero, but none of them shows that the smallest positive intervals are accepted. State pushes should also be checked at more than one configured period, so that a push period that ignores SendStateDataInterval is noticed. Otherwise an off-by-one refusal or a fixed push rate could slip through.

The refusal table expects texts such as "SendMainArmJointInterval is 0, not a positive number of milliseconds", and next to them it has a case where the thresholds AllowDelay and HeartNotRecvAllow are zero and the stream is still let in. Zero is therefore pinned on the refused side. What the table lacks is a case on the accepted side of that same boundary. A check written as "at most 1" instead of "at most 0" would still satisfy the zero cases here, although it would turn away a valid configuration.

The second gap is the push period. The configuration documents SendStateDataInterval as the milliseconds between two state pushes, and the Harness carries a ServerConfig that a test can change before the seams are made. The existing push tests probably all run on the harness's own value, so they would not distinguish a period read from the configuration from a constant that happens to equal it. One further test that sets the interval itself closes this gap.

For the boundary I put the case into the existing table, because the table already deals with admitted configurations through an empty want. It sets SendStateDataInterval, SessionHeartbeatInterval and SendMainArmJointInterval to 1 at once. One case is enough: if any of the three were refused, the stream would not be admitted. For the period I prefer a separate PushTest, since the table is about admission and should not grow timing checks. That test uses 40 and 250, one value well below 100 and one well above it, so a fixed period of about 100 ms fails in both rounds.

Each round counts pushes 1 ms before a period ends and again when it ends, three times over. With 250, there must be no push at 249 ms, one at 250, still one at 499, two at 500 and three at 750. A fixed 100 ms period would already have pushed by 249 ms. With 40, the first push must exist at 40 ms, where a 100 ms period has sent nothing, and the third must exist at 120 ms. Repeating the period also catches a pusher that honours the setting only for its first wait. Today the table has no case with all three intervals at 1; with the new case such a configuration has to be admitted and its stream has to end without an error.

The time comes from the fake clock, so nothing depends on real delays. Settle waits until the timers wait for a time after now, which means a due push has been sent before it is counted. I leave an interval of 1 out of the timing test, because the step before the end of the period would then advance the clock by zero and prove nothing. The loop counter is a std::size_t, so it compares with the size of Pushes() without a signedness mismatch. The server itself needs no change, because both expectations follow from the documented meaning of the settings.

@@ -160,6 +160,14 @@
                  "SessionHeartbeatInterval is 0, "
                  "not a positive number of seconds; SendMainArmJointInterval is 0, not a positive number of "
                  "milliseconds"},
+      // The smallest positive value of each interval is a period like any other.
+      {"every interval at one",
+       [](conf::ServerConfig& c) {
+         c.SendStateDataInterval = 1;
+         c.SessionHeartbeatInterval = 1;
+         c.SendMainArmJointInterval = 1;
+       },
+       ""},
       {"thresholds at zero",
        [](conf::ServerConfig& c) {
          // AllowDelay and HeartNotRecvAllow are thresholds, not periods, so zero values still let
@@ -330,6 +338,29 @@
   EXPECT_EQ(s.stream().Replies().size(), 0u);
 }
 
+// The push period is the configured SendStateDataInterval: every push comes exactly when a period
+// ends, not a millisecond earlier, whether the period is short or long.
+TEST(PushTest, PushesFollowTheConfiguredInterval) {
+  for (const std::int64_t interval : {40, 250}) {
+    SCOPED_TRACE("SendStateDataInterval " + std::to_string(interval));
+    Harness h;
+    // Set before the seams are made, which is when the stream's configuration is taken.
+    h.config.SendStateDataInterval = interval;
+    Served s(h);
+    ASSERT_TRUE(h.Settle());
+    for (std::size_t pushed = 0; pushed < 3; ++pushed) {
+      // One millisecond before the period ends there is no new push.
+      h.clock->Advance(milliseconds(interval - 1));
+      ASSERT_TRUE(h.Settle());
+      EXPECT_EQ(s.stream().Pushes().size(), pushed);
+      h.clock->Advance(milliseconds(1));
+      ASSERT_TRUE(h.Settle());
+      EXPECT_EQ(s.stream().Pushes().size(), pushed + 1);
+    }
+    EXPECT_TRUE(s.run->End().ok());
+  }
+}
+
 TEST(PushTest, PushesCarryTheCounterTheTokenAndTheState) {
   Harness h;
   // A single joint position that every push is expected to copy.
